When FallList is full, the object scans skip further moves without saying so. A ball that hangs in the air for that reason looks just like one that no rule matched, and nothing shows which scan started a given move, although the scan order decides the outcome.

Please have the scans report on stderr, selected at build time with OBJECT_SCANS_LOG: 0 is silent, 1 gives one line for each tick in which moves were refused, naming the scans and the first refused move, and 2 also reports every started move. Debug builds default to 1, release builds to 0. Which moves start must not change.

RecordMove already knows when a move cannot start: it returns false as soon as FallCount has reached kMaxMovers. Both of its callers, ScanMovableCells and ScanBesidePlayer, throw that result away. The rule has matched, the move has been worked out, and then it disappears without a trace.

The effect is awkward to diagnose. An object that should fall simply stays where it is for that tick, and on screen this is the same as a rule that did not match. Someone looking at a crowded level would probably suspect the rules or the tile codes first, and the capacity of the list last. The limit is deliberate, and the contract of StartMoves says that a further move is not started in that tick, so I do not want to raise it or treat it as an error. What is missing is any report that it has been reached.

The second gap is about order. The comment above kScans explains that a push off a ledge comes before a plain push, and that rolling right comes before rolling left. When a move looks wrong, the first question is therefore which scan started it. The table holds function pointers and flags but no names, so there is nothing readable to print. Giving each entry a name answers that question for both started and refused moves.

I considered reporting through GameEvents, since that is how the rules talk to the layers above. It does not fit. StartMoves receives only the World, and those events are sounds and messages for the player, not notes for a developer. Changing the signature would also reach into the caller in the world update. Writing to stderr from this code keeps the interface as it is.

The next choice is when to write. StartMoves is called from the world update, so unconditional output for every move would bury everything else. A build-time level suits this better than a runtime setting: OBJECT_SCANS_LOG is 0, 1 or 2, it becomes the constant kLogLevel, and the printing sits inside if constexpr. At level 0 no output code remains. The price is that changing the level needs a rebuild, which I accept for a developer's tool.

For the default I follow NDEBUG. A debug build reports refusals, because a full list is unusual enough to deserve attention without anybody asking for it. A release build stays silent. A build that defines OBJECT_SCANS_LOG itself overrides either default, since the #ifndef leaves an existing definition alone. Level 2 is never a default, because it prints a line for every started move.

Refusals need a summary and not a line each. Once the list is full it stays full for the rest of the call, because RecordMove only adds entries, so one crowded tick can refuse many moves in a row. I collect them in a RefusedMoves value that lives for one call of StartMoves. It holds a count for each scan, a total, and the scan and cells of the first refusal. LogRefused then writes one line after the last scan, or nothing when the total is 0.

Take a tick that begins with FallCount at 99 and three balls in row 3, at columns 4, 6 and 8, each with an empty cell below and the player elsewhere. Under the present lines the ball at column 4 takes entry 100, RecordMove returns false for the other two, and nothing records that. Under the new lines the same ball takes the same entry, and a level 1 build adds a line which says that FallList is full with 100 entries and that 2 move starts were refused, with "Fall 2" as the count and "first Fall from row 3 col 6 to row 4 col 6" as the place to look. At level 2 a line for the started move at column 4 comes before it, ending in "entry 100 of 100".

Now take the same three balls with FallCount at 10. All three moves start as entries 11, 12 and 13. Level 1 prints nothing, because the total stays 0, and level 2 prints three lines in the order in which the entries were taken. So the default debug output is quiet in ordinary play.

One detail of the count needs care. A refused move leaves its cells as they were, so a later scan can want the same object again. A ball pushed over an edge is the likely case: PushOffLedgeRight is refused, and then PushBallRight probably matches the same ball and is refused too. The total therefore counts refused starts and not stuck objects. I keep it that way, because each count says exactly what that scan attempted, and I say so in the comment on RefusedMoves and use the words "move starts" in the message.

Both scan functions end in the same pair of lines, which try the rule and then record the move. Handling the refusal in each would duplicate the branch, so I move the pair into one helper, TryCell. It calls the rule, returns if the rule does not match, and otherwise passes the result of RecordMove either to LogStarted or to NoteRefused. The loop over the movable cells, its break after lastRow and the bounds check beside the player keep their conditions, so the same cells are tried in the same order.

The counting runs at every level, including 0. I could compile it out as well, but it does work only when a move is refused, and the value is a small local with one integer per scan. Leaving it in keeps the control flow the same in every build, which matters more to me here than saving a few increments. Neither the counting nor the printing writes to World, so the level and the play state after StartMoves are what they are today.

The scans keep their cell list in a thread_local, so several worlds may well be updated on different threads. For that reason each report goes out in a single fprintf call: the list of counts is first built in a std::string and then passed whole. Piecing the line together from several calls could mix the output of two threads. Each line also carries CurrentLevel and LevelTime, which helps to place it in a run. A level that stays full for many ticks does print one line for each tick with a refusal, and I prefer that to keeping state between calls that would have to know which world it belongs to.

A test should first pin down that nothing has changed in the moves: with FallCount at 99 and three balls free to fall, FallCount ends at 100, the first ball's two cells hold tcBusy, and the other balls' cells keep their tiles. If the test setup can capture stderr, a level 1 build should give exactly one line for that call and none when the list has room. The name in each kScans entry has to match its rule function, and reading the table is enough to check that, since the two stand side by side.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "game/events.h"
 #include "game/grid_access.h"
 #include "game/world.h"
+
+// What the scans write to stderr: 0 nothing, 1 a line for each tick in which moves were refused
+// because FallList was full, 2 also a line for every move started. A build can define its own
+// level; otherwise debug builds report refusals and release builds are silent.
+#ifndef OBJECT_SCANS_LOG
+#ifdef NDEBUG
+#define OBJECT_SCANS_LOG 0
+#else
+#define OBJECT_SCANS_LOG 1
+#endif
+#endif
 
 namespace {
 
@@ -131,6 +144,7 @@
 // cell alone, which starts the same moves as looking everywhere. The other scans look at the
 // cells that can hold a movable object (MovableCells below).
 struct Scan {
+    const char* name;  // the rule's name, for the log
     ScanRule rule;
     bool allButLastRow;  // scans that move an object down stop above the last row
     bool besidePlayer;   // the rule needs the player at (row + PlayerRow, col + PlayerCol)
@@ -141,21 +155,78 @@
 // edge rolls down; rolling right comes before rolling left, so a pile top with room on both
 // sides rolls right.
 constexpr Scan kScans[] = {
-    {Fall, true, false, 0, 0},
-    {PushOffLedgeRight, true, true, 0, -1},
-    {PushOffLedgeLeft, true, true, 0, 1},
-    {PushDynamiteRight, false, true, 0, -1},
-    {PushDynamiteLeft, false, true, 0, 1},
-    {PushRedUp, false, true, 1, 0},
-    {PushRedDown, false, true, -1, 0},
-    {PushBallRight, false, true, 0, -1},
-    {PushBallLeft, false, true, 0, 1},
-    {RollOffRight, true, false, 0, 0},
-    {RollOffLeft, true, false, 0, 0},
-};
+    {"Fall", Fall, true, false, 0, 0},
+    {"PushOffLedgeRight", PushOffLedgeRight, true, true, 0, -1},
+    {"PushOffLedgeLeft", PushOffLedgeLeft, true, true, 0, 1},
+    {"PushDynamiteRight", PushDynamiteRight, false, true, 0, -1},
+    {"PushDynamiteLeft", PushDynamiteLeft, false, true, 0, 1},
+    {"PushRedUp", PushRedUp, false, true, 1, 0},
+    {"PushRedDown", PushRedDown, false, true, -1, 0},
+    {"PushBallRight", PushBallRight, false, true, 0, -1},
+    {"PushBallLeft", PushBallLeft, false, true, 0, 1},
+    {"RollOffRight", RollOffRight, true, false, 0, 0},
+    {"RollOffLeft", RollOffLeft, true, false, 0, 0},
+};
+
+constexpr size_t kScanCount = std::size(kScans);
+constexpr int kLogLevel = OBJECT_SCANS_LOG;
+
+// The moves the scans of one tick wanted but could not start, counted by scan. An object whose
+// move is refused keeps its cells, so a later scan may want to move it too; it then counts again.
+struct RefusedMoves {
+    std::array<int, kScanCount> ByScan{};
+    int Total = 0;
+    // The first refusal; meaningful only when Total > 0.
+    const Scan* FirstScan = nullptr;
+    MoveStart FirstMove;
+    int FirstRow = 0, FirstCol = 0;
+};
+
+void NoteRefused(RefusedMoves& refused, const Scan& scan, int r, int c, const MoveStart& s) {
+    if (refused.Total == 0) {
+        refused.FirstScan = &scan;
+        refused.FirstMove = s;
+        refused.FirstRow = r;
+        refused.FirstCol = c;
+    }
+    ++refused.ByScan[static_cast<size_t>(&scan - kScans)];
+    ++refused.Total;
+}
+
+// Reports a move just recorded as the last FallList entry.
+void LogStarted(const PlayState& play, const Scan& scan, int r, int c, const MoveStart& s) {
+    if constexpr (kLogLevel >= 2) {
+        std::fprintf(stderr,
+                     "object_scans: level %d time %g: %s from row %d col %d to row %d col %d, "
+                     "tile %d, path %d, entry %d of %d\n",
+                     static_cast<int>(play.CurrentLevel), play.LevelTime, scan.name, r, c,
+                     s.targetRow, s.targetCol, static_cast<int>(s.tile), static_cast<int>(s.path),
+                     static_cast<int>(play.FallCount), kMaxMovers);
+    }
+}
+
+// Reports the refusals of one tick in a single write, so lines of different threads do not mix.
+void LogRefused(const PlayState& play, const RefusedMoves& refused) {
+    if constexpr (kLogLevel >= 1) {
+        if (refused.Total == 0) return;
+        std::string counts;
+        for (size_t i = 0; i < kScanCount; ++i) {
+            if (refused.ByScan[i] == 0) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += std::string(kScans[i].name) + " " + std::to_string(refused.ByScan[i]);
+        }
+        std::fprintf(stderr,
+                     "object_scans: level %d time %g: FallList full (%d entries), "
+                     "%d move starts refused: %s; first %s from row %d col %d to row %d col %d\n",
+                     static_cast<int>(play.CurrentLevel), play.LevelTime, kMaxMovers,
+                     refused.Total, counts.c_str(), refused.FirstScan->name, refused.FirstRow,
+                     refused.FirstCol, refused.FirstMove.targetRow, refused.FirstMove.targetCol);
+    }
+}
 
 // Records the move and reserves the cell left and the target cell (an arc reserves only
-// these two, not the cell beside it that it passes).
+// these two, not the cell beside it that it passes). With the list full it changes nothing and
+// returns false.
 bool RecordMove(World& world, int r, int c, const MoveStart& s) {
     PlayState& p = world.play;
     if (p.FallCount >= kMaxMovers) return false;
@@ -182,6 +253,17 @@
     return true;
 }
 
+// Tries the scan's rule at one cell and records the move it wants, or counts it as refused.
+void TryCell(World& world, const ScanView& view, const Scan& scan, int r, int c,
+             RefusedMoves& refused) {
+    MoveStart start;
+    if (!scan.rule(view, r, c, start)) return;
+    if (RecordMove(world, r, c, start))
+        LogStarted(world.play, scan, r, c, start);
+    else
+        NoteRefused(refused, scan, r, c, start);
+}
+
 // The cells a whole-grid scan can start a move at: those holding a ball, an infotron or yellow
 // dynamite when the scans begin, in reading order. A started move only ever turns cells into
 // busy ones, so no cell gains such a tile during the scans, and visiting these cells in order
@@ -206,22 +288,21 @@
 }
 
 void ScanMovableCells(World& world, const ScanView& view, const Scan& scan, int lastRow,
-                      const MovableCells& cells) {
+                      const MovableCells& cells, RefusedMoves& refused) {
     for (int i = 0; i < cells.Count; ++i) {
         const int r = cells.Index[static_cast<size_t>(i)] / kGridSize;
         const int c = cells.Index[static_cast<size_t>(i)] % kGridSize;
         if (r > lastRow) break;
-        MoveStart start;
-        if (scan.rule(view, r, c, start)) RecordMove(world, r, c, start);
-    }
-}
-
-void ScanBesidePlayer(World& world, const ScanView& view, const Scan& scan, int lastRow) {
+        TryCell(world, view, scan, r, c, refused);
+    }
+}
+
+void ScanBesidePlayer(World& world, const ScanView& view, const Scan& scan, int lastRow,
+                      RefusedMoves& refused) {
     const int r = view.playerRow - scan.playerRow;
     const int c = view.playerCol - scan.playerCol;
     if (r < 1 || r > lastRow || c < 1 || c > view.level.Cols) return;
-    MoveStart start;
-    if (scan.rule(view, r, c, start)) RecordMove(world, r, c, start);
+    TryCell(world, view, scan, r, c, refused);
 }
 
 }  // namespace
@@ -232,11 +313,13 @@
                         world.play.PlayerY / kCellSize};
     thread_local MovableCells movable;  // 20 KB, made once: no allocation per tick
     FindMovableCells(level, movable);
+    RefusedMoves refused;
     for (const Scan& scan : kScans) {
         const int lastRow = scan.allButLastRow ? level.Rows - 1 : level.Rows;
         if (scan.besidePlayer)
-            ScanBesidePlayer(world, view, scan, lastRow);
+            ScanBesidePlayer(world, view, scan, lastRow, refused);
         else
-            ScanMovableCells(world, view, scan, lastRow, movable);
-    }
-}
+            ScanMovableCells(world, view, scan, lastRow, movable, refused);
+    }
+    LogRefused(world.play, refused);
+}
